When the system refuses a call on the way to the secret key, the user gets the wrong explanation. A key file that cannot be examined or read is called damaged, a key folder that cannot be reached is reported as a missing key file, and a failed account lookup is reported as a missing home folder. Someone who believes "damaged" or "no key file" may replace a good key and lose every stored password. In these cases the message should give the system's reason. Wrong-sized files, absent folders and unknown accounts should keep their present messages.

The messages about the key are what a user acts on, and two of them invite an irreversible act. If I read that the key file is damaged, or that there is none, the natural next step is to delete it or let a new one be made. After that, values sealed under the old key no longer open. So "damaged" has to mean that the content is wrong, and "no key file" has to mean that nothing is there.

ReadKey does not keep to that. It joins a failing fstat and a file that is not a regular file in one condition, and both give "secret: key file {} is damaged". In the read loop, EINTR is retried, but the test n <= 0 then treats a read error and an early end of file alike. An early end really does mean a short key. A negative n means the system could not deliver the bytes, and says nothing about them. In both places errno holds the reason, and it is dropped.

WithKey has the same fault one level up. It reduces the stat of the key folder to a bool, so any failure ends as "no key file" when no key is to be created. ENOENT justifies that text, but EACCES, ELOOP or EIO do not. When create is set, MakeFolders runs first and the folder is checked again. If this second stat fails, "no key file" is also the wrong answer, because the key was about to be made and the obstacle is the folder.

PerUserKeyPath is the third case. A nonzero rc from getpwuid_r other than ERANGE shares a branch with an account that has no home folder, so running out of file descriptors reads as "no home folder for the current user". Here I have to be careful, because getpwuid_r is documented to return ENOENT, ESRCH, EBADF or EPERM on some systems simply because the user is unknown. Those four codes keep the present message, and any other nonzero code gets a message with the system's text.

Take a key at /srv/app/.config/orvandel/secret.key whose read fails with EIO. Today the message is "secret: key file /srv/app/.config/orvandel/secret.key is damaged". With the new lines it is "secret: read key file /srv/app/.config/orvandel/secret.key: " followed by the system's text for EIO. If the same file has 20 bytes instead of the 32 that I take kKeySize to be, the size check still answers that it is damaged, which is correct.

For the folder, suppose /srv/app/.config/orvandel is a symbolic link that points to itself and a stored value is being opened. stat fails with ELOOP, and today the user reads "secret: no key file /srv/app/.config/orvandel/secret.key". The new text is "secret: open key folder /srv/app/.config/orvandel: " plus the reason. If the folder is simply absent, errno is ENOENT and the old sentence stays. With create set, a folder still absent after MakeFolders, for example behind a dangling link, now names the folder and the reason instead.

SysError already builds this shape of message from a description, a path and an errno value, so I use it for the file and the folder rather than inventing another wording. The account lookup has no path to name, so it calls Errorf with files::SystemErrorText directly. The damaged text is now needed in three separate branches, and a small helper, DamagedKey, keeps it identical in them. I considered one generic "cannot be read" for everything, but it would blur the damaged case, which is useful when it is true.

The order of calls matters for errno. close and sodium_memzero run before the error is built, and close may overwrite errno, so I copy the value first, as the failed-open branch probably does too. For the folder I store the errno value itself, with 0 for success, instead of a bool. The value is then taken straight after each stat, and MakeFolders cannot disturb the one that gets reported. In the read loop the copied errno is only used when n is negative, so a stale value at end of file does no harm.

Callers should see different text in these failures and nothing else. I set no failure kind in the changed branches, so it probably remains kOther as before. The configurator warns when protected secrets exist and secret::KeyMissing() is true. That function is documented as true only when the key file no longer exists, so messages that separate absent from unreachable agree better with it.

Tests can pin the folder cases through SetKeyFileForTesting. A folder that links to itself should give a message without "no key file" when a value is opened, and this works for root too, unlike a permission test. An absent folder should still give "no key file", and a key file of the wrong size should still be called damaged. A failing fstat, read or account lookup is hard to provoke portably, so I would check those branches by reading them.

@@ -49,6 +49,13 @@
   return Errorf("secret: {} {}: {}", what, path, files::SystemErrorText(err));
 }
 
+// Only for a key file whose content cannot be a key. A failed system call is reported with
+// its reason (SysError) instead: the key may be sound, and replacing it would lose every
+// password sealed with it.
+Error DamagedKey(const std::string& path) {
+  return Errorf("secret: key file {} is damaged", path);
+}
+
 // The key file below a home folder.
 std::string KeyPathIn(std::string home) {
   while (home.size() > 1 && home.back() == '/') home.pop_back();
@@ -69,6 +76,12 @@
   int rc;
   while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE) {
     buf.resize(buf.size() * 2);
+  }
+  // Some systems answer an unknown user with one of these codes, not with an empty result.
+  const bool unknown_user = rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+  if (rc != 0 && !unknown_user) {
+    return {std::string(), Errorf("secret: account of the current user cannot be looked up: {}",
+                                  files::SystemErrorText(rc))};
   }
   if (rc != 0 || found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] == '\0') {
     return {std::string(), Error("secret: no home folder for the current user")};
@@ -144,9 +157,15 @@
     return ReadResult::kFailed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int stat_errno = errno;
     ::close(fd);
-    err = Errorf("secret: key file {} is damaged", path);
+    err = SysError("examine key file", path, stat_errno);
+    return ReadResult::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    err = DamagedKey(path);
     return ReadResult::kFailed;
   }
   if (Error unsafe = CheckPrivate(path, st, false)) {
@@ -157,7 +176,7 @@
   }
   if (st.st_size != static_cast<off_t>(kKeySize)) {
     ::close(fd);
-    err = Errorf("secret: key file {} is damaged", path);
+    err = DamagedKey(path);
     return ReadResult::kFailed;
   }
   std::size_t got = 0;
@@ -165,9 +184,11 @@
     const ssize_t n = ::read(fd, key + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int read_errno = errno;
       ::close(fd);
       sodium_memzero(key, kKeySize);
-      err = Errorf("secret: key file {} is damaged", path);
+      // An early end is a short key; a failed read says nothing about the content.
+      err = n < 0 ? SysError("read key file", path, read_errno) : DamagedKey(path);
       return ReadResult::kFailed;
     }
     got += static_cast<std::size_t>(n);
@@ -218,12 +239,15 @@
     state.loaded = false;
     struct stat folder {};
     const std::string folder_path = FolderOf(path);
-    bool have_folder = ::stat(folder_path.c_str(), &folder) == 0;
-    if (!have_folder && create) {
+    int folder_errno = ::stat(folder_path.c_str(), &folder) == 0 ? 0 : errno;
+    if (folder_errno != 0 && create) {
       if (Error folders = MakeFolders(path)) return folders;
-      have_folder = ::stat(folder_path.c_str(), &folder) == 0;
-    }
-    if (!have_folder) return Errorf("secret: no key file {}", path);
+      folder_errno = ::stat(folder_path.c_str(), &folder) == 0 ? 0 : errno;
+    }
+    // Only an absent folder shows that there is no key file; behind a folder that cannot be
+    // reached the key may well exist.
+    if (folder_errno == ENOENT && !create) return Errorf("secret: no key file {}", path);
+    if (folder_errno != 0) return SysError("open key folder", folder_path, folder_errno);
     if (Error unsafe = CheckPrivate(folder_path, folder, true)) {
       failure = Failure::kUnsafeKey;
       return unsafe;
